The bank writer works out where each directory part lies in local variables, then copies those results by hand into the `Layout` it reports. Every data block's offset and size are also stored by hand, at bare positions inside the records. A format change therefore has to be repeated in several spots, and the reported layout can drift from the written bytes. Please rework `write` so that the directory layout is decided once and block offset and size pairs are stored in one way. The bytes and layout values for today's bank plans must stay the same.

The part of `write` that decides the directory's shape computes four local values: `poolOffset`, `sampleOffset`, `sharedOffset` and `directorySize`. These size the buffer, go into the header at positions 80 and 84, and go into the directory at `d + 4` and `d + 8`. Further down, the same four values are cast again and copied one by one into a `Layout` called `facts`, which the caller may receive.

So the layout exists twice, and only careful typing keeps the two versions equal. The question whether there is a shared table shows this best. The test `plan.sharedTable >= 0` appears four times: for the directory size, for header position 80, for the byte that stores the table number, and for `facts.sharedTableOffset`. If the test for header position 80 or the one for `facts.sharedTableOffset` changes without the others, the bank still gets written, but its header and the reported layout disagree.

This matters because the reported layout is there to be relied on. The bank store tests patch a finished bank at positions derived from `layout.poolOffset` and write values derived from `layout.directorySize` into it. With a wrong layout value they would damage a different byte from the one they mean to, and such a test could pass for the wrong reason.

The second repetition concerns the data blocks. An item's data puts its offset at `record + 16` and its size at `record + 20`. The alternative data uses `record + 32` and `record + 36`, and a sample uses `record + 8` and `record + 12`. All three are the same idea, an offset followed four bytes later by a size, yet each is spelled out with two bare numbers. The `append` lambda covers only half of the job: it adds the bytes and answers the offset, and the caller must remember to store both fields.

I want `Layout` itself to be the single result of the layout arithmetic. A helper named `layOutDirectory` takes the plan, the finished name pool and the number of sample records, and returns a `Layout` with its four directory fields filled. `write` then sizes the buffer from it, writes the header and directory fields from it, and later adds the data offsets to that same object. What the caller gets is then the very object that steered the writing.

I considered a separate internal struct holding `size_t` values, but it would need copying into `Layout` at the end, which is the duplication I want to remove. The price of using `Layout` directly is that its fields are `int32_t`, so a few casts back to `size_t` are needed where they serve as indices. I gather these in three locals, `poolAt`, `sampleTableAt` and `sharedAt`, which already include the 88 header bytes. That also makes the step from directory offsets to file positions happen in one spot.

The number of sample records stays in `write` and is passed to the helper, because the directory also stores it at `d + 12`. Computing it again inside the helper would repeat the rule that adds the zero record. Passing the pool as a vector rather than as a size also means the two arguments have different types, so they cannot be swapped unnoticed.

For the blocks, `appendBlock` takes the buffer, the position of the offset and size pair, and the data. It appends the bytes, stores both numbers and answers the offset. The order inside it matters: the offset must be read from `bank.size()` before the insertion, and the two numbers go through `putInt32` with an index, since the insertion may reallocate the buffer. The existing warning about kept pointers therefore moves into this helper.

The helper must not decide whether an empty block counts, because the present code treats the cases differently. Empty item data and an empty alternative are skipped and leave zeros in the record. An empty sample, in contrast, gets the current end of the file as its offset and 0 as its size. I keep the two emptiness checks for items in the loop and let samples call `appendBlock` unconditionally, so both behaviours survive.

The external marker is the other special case. A positive `externalMarker` is stored in the size field while the offset remains 0, and no data is appended. That branch cannot use `appendBlock`, but it can name the field as `kItemData + kSizeField`, which says plainly that the marker takes the place of the size. `dataOffset` is still 0 there, and the push into `facts.dataOffsets` that follows happens for every item as before.

Take two items, a pool of 30 bytes, one sample and shared table 3. Today `poolOffset` is 16 + 96 = 112, `sampleOffset` is 142, `sharedOffset` is 206 and `directorySize` is 207, so the buffer starts with 88 + 207 = 295 bytes. `layOutDirectory` gives the same 112, 142, 206 and 207, and the number 3 still lands at file position 294. With `sharedTable` at -1, both ways give a directory of 206 bytes and a shared table offset of 0.

Now let the first item have 10 bytes of data and 4 bytes of alternative, let the second have marker 2 and no alternative, and let the sample have 6 bytes. The first record starts at 104, so today position 120 gets 295, 124 gets 10, 136 gets 305 and 140 gets 4. The second record starts at 152, and position 172 gets the marker 2. The sample's record starts at 88 + 142 + 32 = 262, so 270 gets 309 and 274 gets 6. With `appendBlock` the pairs start at 104 + 16, 104 + 32 and 262 + 8, which are the same positions with the same values.

For the shared table byte I switch the condition to `facts.sharedTableOffset != 0`, so that `plan.sharedTable` is tested only inside the layout helper. This is safe because a real shared table lies behind at least the 16 bytes of the directory's head, and the header documents 0 as meaning none. One theoretical difference remains: a directory of more than 2,147,483,647 bytes would now fail while the buffer is sized, whereas today it gets a wrapped size in its header. Neither gives a usable bank, so I add no separate check.

A test for this should compare whole banks byte for byte with what today's code gives, with and without a shared table. The plan should include an item with data and alternative, one with an external marker, one without any data, and an empty sample. It should also read positions 80 and 84 and the directory's own offset fields with `getInt32` and compare them with the returned `Layout`. The public signatures do not change, so the existing callers of `putInt32` and `getInt32` are unaffected.

@@ -16,6 +16,14 @@
 constexpr size_t kHeaderSize = 88;
 constexpr size_t kItemRecord = 48;
 constexpr size_t kSampleRecord = 32;
+constexpr size_t kDirectoryHead = 16;
+
+// A record describes a data block by a pair of numbers: its offset from the start of the file and,
+// kSizeField bytes further on, its size. The others tell where such pairs begin in their records.
+constexpr size_t kSizeField = 4;
+constexpr size_t kItemData = 16;
+constexpr size_t kItemAlternative = 32;
+constexpr size_t kSampleData = 8;
 
 // Appends a name-pool entry (length byte, characters, zero) and answers its offset.
 int32_t addName(std::vector<uint8_t>& pool, const std::string& text)
@@ -27,6 +35,38 @@
     pool.push_back(static_cast<uint8_t>(n));
     pool.insert(pool.end(), text.begin(), text.begin() + static_cast<long>(n));
     pool.push_back(0);
+    return offset;
+}
+
+// Places the directory's parts one behind the other and answers their offsets, counted from the
+// end of the header. The data offsets stay empty, as no block has been written yet.
+Layout layOutDirectory(const BankPlan& plan, const std::vector<uint8_t>& pool, size_t sampleCount)
+{
+    // Two items put the pool at 16 + 96 = 112; a pool of 30 bytes puts the sample records at 142,
+    // and one sample ends them at 206.
+    const size_t poolOffset = kDirectoryHead + kItemRecord * plan.items.size();
+    const size_t sampleOffset = poolOffset + pool.size();
+    const size_t sampleEnd = sampleOffset + kSampleRecord * sampleCount;
+    // The number of a shared table takes one byte behind the sample records.
+    const bool shared = plan.sharedTable >= 0;
+
+    Layout layout;
+    layout.directorySize = static_cast<int32_t>(sampleEnd + (shared ? 1 : 0));
+    layout.poolOffset = static_cast<int32_t>(poolOffset);
+    layout.sampleTableOffset = static_cast<int32_t>(sampleOffset);
+    layout.sharedTableOffset = shared ? static_cast<int32_t>(sampleEnd) : 0;
+    return layout;
+}
+
+// Appends a data block, stores its offset and size in the pair at the given position and answers
+// the offset, which counts from the start of the file.
+int32_t appendBlock(std::vector<uint8_t>& bank, size_t pairAt, const std::vector<uint8_t>& data)
+{
+    const auto offset = static_cast<int32_t>(bank.size());
+    // Appending may move the buffer, so records are addressed by index and never by a kept pointer.
+    bank.insert(bank.end(), data.begin(), data.end());
+    putInt32(bank, pairAt, offset);
+    putInt32(bank, pairAt + kSizeField, static_cast<int32_t>(data.size()));
     return offset;
 }
 
@@ -66,14 +106,9 @@
     const size_t itemCount = plan.items.size();
     // One record more than there are samples, because record 0 stays all zero.
     const size_t sampleCount = plan.samples.size() + 1;
-    // Two items put the pool at 16 + 96 = 112; a pool of 30 bytes puts the sample records at 142,
-    // and one sample ends them at 206.
-    const size_t poolOffset = 16 + kItemRecord * itemCount;
-    const size_t sampleOffset = poolOffset + pool.size();
-    const size_t sharedOffset = sampleOffset + kSampleRecord * sampleCount;
-    const size_t directorySize = sharedOffset + (plan.sharedTable >= 0 ? 1 : 0);
+    Layout facts = layOutDirectory(plan, pool, sampleCount);
 
-    std::vector<uint8_t> bank(kHeaderSize + directorySize, 0);
+    std::vector<uint8_t> bank(kHeaderSize + static_cast<size_t>(facts.directorySize), 0);
     std::string id = plan.codeWord + " Bank file " + plan.format;
     // Padding or cutting to 41 characters fixes where the maker begins; the copy below stops at 46
     // bytes, so at most five of its characters are kept.
@@ -83,31 +118,25 @@
     bank[47] = 0x1A;
     bank[48] = static_cast<uint8_t>(plan.kind);
     bank[50] = static_cast<uint8_t>(plan.version);
-    putInt32(bank, 80, plan.sharedTable >= 0 ? static_cast<int32_t>(sharedOffset) : 0);
-    putInt32(bank, 84, static_cast<int32_t>(directorySize));
+    putInt32(bank, 80, facts.sharedTableOffset);
+    putInt32(bank, 84, facts.directorySize);
 
     const size_t d = kHeaderSize;
     putInt32(bank, d + 0, static_cast<int32_t>(itemCount));
-    putInt32(bank, d + 4, static_cast<int32_t>(poolOffset));
-    putInt32(bank, d + 8, static_cast<int32_t>(sampleOffset));
+    putInt32(bank, d + 4, facts.poolOffset);
+    putInt32(bank, d + 8, facts.sampleTableOffset);
     putInt32(bank, d + 12, static_cast<int32_t>(sampleCount));
-    std::memcpy(bank.data() + d + poolOffset, pool.data(), pool.size());
-    if (plan.sharedTable >= 0)
-        bank[d + sharedOffset] = static_cast<uint8_t>(plan.sharedTable);
 
-    Layout facts;
-    facts.directorySize = static_cast<int32_t>(directorySize);
-    facts.poolOffset = static_cast<int32_t>(poolOffset);
-    facts.sampleTableOffset = static_cast<int32_t>(sampleOffset);
-    facts.sharedTableOffset = plan.sharedTable >= 0 ? static_cast<int32_t>(sharedOffset) : 0;
+    // Where the parts lie in the file: their own offsets leave out the header.
+    const size_t poolAt = d + static_cast<size_t>(facts.poolOffset);
+    const size_t sampleTableAt = d + static_cast<size_t>(facts.sampleTableOffset);
+    const size_t sharedAt = d + static_cast<size_t>(facts.sharedTableOffset);
+    std::memcpy(bank.data() + poolAt, pool.data(), pool.size());
+    if (facts.sharedTableOffset != 0)
+        bank[sharedAt] = static_cast<uint8_t>(plan.sharedTable);
 
-    // Answers the block's offset from the start of the file. Appending may move the buffer, so
-    // records are addressed by index and never by a kept pointer.
-    auto append = [&bank](const std::vector<uint8_t>& data) {
-        const auto offset = static_cast<int32_t>(bank.size());
-        bank.insert(bank.end(), data.begin(), data.end());
-        return offset;
-    };
+    // The blocks follow in the plan's order: each item's data and then its alternative, and the
+    // samples after all items.
     for (size_t i = 0; i < itemCount; ++i) {
         const ItemSpec& item = plan.items[i];
         const size_t record = d + 16 + kItemRecord * i;
@@ -117,25 +146,20 @@
         // A positive marker takes the place of the size, the offset stays 0 and the item's own
         // data is not written.
         if (item.externalMarker > 0) {
-            putInt32(bank, record + 20, item.externalMarker);
+            putInt32(bank, record + kItemData + kSizeField, item.externalMarker);
         } else if (!item.data.empty()) {
-            dataOffset = append(item.data);
-            putInt32(bank, record + 16, dataOffset);
-            putInt32(bank, record + 20, static_cast<int32_t>(item.data.size()));
+            dataOffset = appendBlock(bank, record + kItemData, item.data);
         }
         // Pushed for items without data too, as 0, so the list keeps the same indices as the
         // plan's items.
         facts.dataOffsets.push_back(dataOffset);
-        if (!item.alternative.empty()) {
-            putInt32(bank, record + 32, append(item.alternative));
-            putInt32(bank, record + 36, static_cast<int32_t>(item.alternative.size()));
-        }
+        if (!item.alternative.empty())
+            appendBlock(bank, record + kItemAlternative, item.alternative);
     }
     for (size_t s = 0; s < plan.samples.size(); ++s) {
         // Skips the zero record, so the plan's sample 0 is described by record 1.
-        const size_t record = d + sampleOffset + kSampleRecord * (s + 1);
-        putInt32(bank, record + 8, append(plan.samples[s]));
-        putInt32(bank, record + 12, static_cast<int32_t>(plan.samples[s].size()));
+        const size_t record = sampleTableAt + kSampleRecord * (s + 1);
+        appendBlock(bank, record + kSampleData, plan.samples[s]);
     }
     if (layout)
         *layout = facts;
